Several selected contacts can leave the contacts page in a misleading state. After Cancel, the form combos show entry 0 instead of "no change", and New, Delete and Delete All stay disabled. A later choice in one combo can then overwrite the others for all the selected contacts. Starting a new contact or refilling the list also leaves the form in its several-contact state, and a value picked right after selecting can be replaced when the combos are compared. Cancel should restore the selection's resting state, new contacts and refills should return to normal editing, and an early choice should survive.

The page has a second editing state, m_multi, for when two or more contacts are selected. In that state the four form combos carry an extra last entry meaning "no change", and a combo on any other entry counts as a choice. OnFieldChange shows this rule directly: its unchanged lambda compares GetCurSel with GetCount() - 1. So entry 0, which looks empty in the single-contact form, is a real value here, and every path that writes the combos in this state has to respect that.

EmptyForm does not respect it. It shows a default-constructed ContactForm whatever m_multi says, which puts all four combos on entry 0. OnContactChanged knows about the problem and corrects it right after its own EmptyForm call, by moving each combo to its last entry. OnCancel has no such correction: with several contacts selected it falls into the else branch, calls EmptyForm and stops there.

The buttons go wrong in the same place. UpdateButtons returns at once when m_multi is set, on the assumption that OnFieldChange and OnContactChanged set the buttons themselves. When a value is chosen, OnFieldChange disables New, Delete and Delete All. After a cancel nobody enables them again, because the UpdateButtons call at the end of OnCancel does nothing. OnCancel then tries to give the focus to the New button while that button is still disabled.

Take two contacts in groups 2 and 5 with different melodies. The user picks light 3 and then cancels. Today the group, melody, picture and light combos all stand on entry 0. If the user now picks light 4, none is false and Apply is enabled. OnApply probably uses the same last-entry test, so it would write group 0, no melody and no picture into both contacts, although only the light was chosen. That is silent data loss after an action meant to discard an edit.

The best place for the correction is EmptyForm itself. An empty form in the several-contact state should mean that nothing is chosen, so after ShowForm it moves the four combos to their last entry whenever m_multi is set. The alternative is to repeat OnContactChanged's loop in OnCancel, but that would leave other callers exposed. The transfer code, for example, calls EmptyForm when the contact store is full, and the full-store branch of OnNew calls it as well. The single-contact result of EmptyForm stays the same.

EmptyForm sets m_filling around the combo writes, as OnContactChanged does today, and clears it afterwards. It then calls ShowComboLooks so that the icons and text colours match the entries shown. One small visible effect follows: directly after a multiple selection the combos take the look that belongs to the "no change" entry at once, rather than the look of entry 0 until something refreshes them.

UpdateButtons gets a real answer for m_multi instead of an early return. With no choice open, New, Delete and Delete All are enabled, while Apply and Cancel are disabled. These are the values OnContactChanged sets by hand today. OnFieldChange keeps its existing test of the four combos and sets the buttons itself only when a choice is open. When every combo is on "no change", it falls through to UpdateButtons, so the resting state is written in one place.

With those two changes, the cancel path needs only one more call. After EmptyForm, OnCancel calls CompareSelection when m_multi is set, so the combos go back to the values the contacts share. The selection has already settled at this point, so waiting for the timer would gain nothing. In the example above, the group and melody combos show "no change" after the cancel. Picking light 4 then leaves them there, so both contacts keep their own group and melody.

Refilling the list is a related gap. RefillList replaces the rows with m_filling set, and its comment says this keeps the item notifications from reaching OnContactChanged. The selection disappears with the old rows, but OnContactChanged never gets the chance to leave the several-contact state. If a caller does not leave that state itself, the form probably keeps its disabled text editors while no contact is selected. RefillList therefore ends the state and empties the form first.

The order matters there. ShowForm clears m_filling when it finishes, so RefillList has to call EmptyForm before it sets the flag for its own work; otherwise the row notifications would get through. A caller that has already left the state is unaffected, because the block runs only while m_multi is set. Refills from outside the page, such as those of the transfer code, get the same treatment without any change on their side.

OnNew hides its selection changes in the same way: its comment says that m_filling makes the deselection and the new row's selection invisible to OnContactChanged. Starting a new contact from a multiple selection therefore leaves m_multi set, and applying would take the several-contact path. OnNew now calls EnterMulti(false) once a free slot is known. The full-store branch returns before that point, which is right, because the contacts are still selected there and the combos should rest on "no change".

The last case concerns timing. OnContactChanged starts a 200 ms timer, and OnTimer compares the selection whenever m_multi is set. Suppose both contacts have light 2 and the user picks light 4 before the timer fires. CompareSelection probably puts light 2 back while Apply stays enabled, so the user would apply the old value without noticing. With a HasPendingEdit check in OnTimer, light 4 stays, and the combos the user did not touch remain on "no change".

I considered stopping the timer in OnFieldChange instead. Checking in OnTimer is simpler, because the enabled Apply and Cancel buttons already record that an edit is open, and the timer is still killed on its first firing. After a cancel those buttons are off, so a late timer would only repeat the comparison OnCancel has just made. The simplified branch in OnContactChanged still restarts the same timer id on each selection change, so the 200 ms delay stays.

A window test should select two contacts with different groups, choose a light, cancel, and check that the group combo is on its last entry and that New, Delete and Delete All are enabled. Applying another light afterwards should leave both groups alone. Further cases should start a new contact from a multiple selection, refill the list during one, and choose a value before the timer fires. A test with a single contact should confirm that cancel still restores its stored values.

@@ -474,8 +474,17 @@
 }
 
 // Shows a default-constructed ContactForm: every editor shows its placeholder, and the combos take
-// the form's default values.
-void CContactsDlg::EmptyForm() { ShowForm(ContactForm{}); }
+// the form's default values. While several contacts are selected, entry 0 of a combo is a value
+// that an apply would write into all of them, so the form combos show "no change" instead.
+void CContactsDlg::EmptyForm() {
+  ShowForm(ContactForm{});
+  if (!m_multi) return;
+  // ShowForm has cleared m_filling, so it is set again for these writes.
+  m_filling = true;
+  for (CFlatComboBox* combo : {&m_group, &m_light, &m_picture, &m_melody}) combo->SetCurSel(combo->GetCount() - 1);
+  m_filling = false;
+  ShowComboLooks();
+}
 
 // Moves the model's modified flag into the global document flag and then clears the model's flag.
 // The global flag is only ever set here, never cleared.
@@ -485,8 +494,17 @@
 }
 
 void CContactsDlg::UpdateButtons() {
-  // In multi-selection mode, OnFieldChange and OnContactChanged set the buttons themselves.
-  if (m_multi) return;
+  if (m_multi) {
+    // Several contacts are selected and no combo choice is open: New and both deletes are offered,
+    // and there is nothing to apply or cancel. OnFieldChange sets the buttons of an open choice
+    // itself.
+    Enable(IDC_NEW, true);
+    Enable(IDC_DELETE, true);
+    Enable(IDC_DELETE_ALL, true);
+    Enable(IDC_APPLY, false);
+    Enable(IDC_CANCEL, false);
+    return;
+  }
   const std::vector<int> slots = SelectedSlots();
   // The slot compared is the pending new one, or else the one selected contact. With no selection,
   // or more than one, slot is -1, and the form counts as changed if it differs from an empty form,
@@ -502,6 +520,12 @@
 }
 
 void CContactsDlg::RefillList() {
+  // The selection goes with the old rows, and OnContactChanged does not hear of it, so multi mode
+  // ends here. This comes before m_filling is set, because EmptyForm clears the flag.
+  if (m_multi) {
+    EnterMulti(false);
+    EmptyForm();
+  }
   // m_filling stops the LVN_ITEMCHANGED notifications from deleting and adding rows from reaching
   // OnContactChanged.
   m_filling = true;
@@ -607,6 +631,9 @@
     EmptyForm();
     return;
   }
+  // A new contact is edited alone. The selection changes below are hidden from OnContactChanged, so
+  // multi mode is left here; this also enables the text editors again.
+  EnterMulti(false);
   // Drag stays off until OnApply or OnCancel ends the new contact.
   m_contacts.DisableDrag();
   m_filling = true;
@@ -706,11 +733,13 @@
   Enable(IDC_CANCEL, false);
   m_contacts.EnableDrag();
   const std::vector<int> slots = SelectedSlots();
-  // A single selected contact gets its stored values back; otherwise the form is emptied.
+  // A single selected contact gets its stored values back. Otherwise the form is emptied, and the
+  // combos of several selected contacts go back to the values those contacts share.
   if (slots.size() == 1) {
     ShowForm(FormOf(m_model.Contact(slots.front())));
   } else {
     EmptyForm();
+    if (m_multi) CompareSelection();
   }
   UpdateButtons();
   GetDlgItem(IDC_NEW)->SetFocus();
@@ -786,16 +815,19 @@
   ShowComboLooks();
   if (m_multi) {
     const auto unchanged = [](CComboBox& combo) { return combo.GetCurSel() == combo.GetCount() - 1; };
-    // none is true when every combo is still on "no change". Then New and both deletes are offered
-    // and Apply and Cancel are off. Choosing any value reverses this, and enabled Apply/Cancel
-    // then blocks selection changes through OnItemChanging.
+    // none is true when every combo is still on "no change"; UpdateButtons then shows the buttons
+    // of a selection without an open choice.
     const bool none = unchanged(m_group) && unchanged(m_light) && unchanged(m_picture) && unchanged(m_melody);
-    Enable(IDC_NEW, none);
-    Enable(IDC_DELETE, none);
-    Enable(IDC_DELETE_ALL, none);
-    Enable(IDC_APPLY, !none);
-    Enable(IDC_CANCEL, !none);
-    return;
+    if (!none) {
+      // A chosen value can only be applied or cancelled, and enabled Apply/Cancel blocks selection
+      // changes through OnItemChanging.
+      Enable(IDC_NEW, false);
+      Enable(IDC_DELETE, false);
+      Enable(IDC_DELETE_ALL, false);
+      Enable(IDC_APPLY, true);
+      Enable(IDC_CANCEL, true);
+      return;
+    }
   }
   UpdateButtons();
 }
@@ -859,25 +891,12 @@
   if (slots.size() == 1) {
     // A single selection shows that contact's stored values.
     ShowForm(FormOf(m_model.Contact(slots.front())));
-  } else if (slots.size() >= 2) {
-    // The combos' common values are compared once the selection rests (200 ms after its last change);
-    // until then each shows "<No change>", so an apply meanwhile changes nothing.
+  } else {
+    // For several contacts EmptyForm puts every form combo on "no change". Their common values are
+    // compared once the selection rests: setting the same timer id again restarts it, so the timer
+    // fires 200 ms after the last selection change.
     EmptyForm();
-    m_filling = true;
-    // Every form combo is put on its last entry, "no change".
-    for (CFlatComboBox* combo : {&m_group, &m_light, &m_picture, &m_melody}) combo->SetCurSel(combo->GetCount() - 1);
-    m_filling = false;
-    // Setting the same timer id again restarts it, so the timer fires 200 ms after the last
-    // selection change.
-    SetTimer(kSelectionTimer, 200, nullptr);
-    Enable(IDC_NEW, true);
-    Enable(IDC_DELETE, true);
-    Enable(IDC_DELETE_ALL, true);
-    Enable(IDC_APPLY, false);
-    Enable(IDC_CANCEL, false);
-    return;
-  } else {
-    EmptyForm();
+    if (m_multi) SetTimer(kSelectionTimer, 200, nullptr);
   }
   UpdateButtons();
 }
@@ -887,8 +906,9 @@
   if (id != kSelectionTimer) return Default();
   // The timer is killed at once, so it fires only once per burst of selection changes.
   KillTimer(kSelectionTimer);
-  // If the selection dropped below two contacts in the meantime, nothing is compared.
-  if (m_multi) CompareSelection();
+  // If the selection dropped below two contacts in the meantime, nothing is compared. The same goes
+  // for a value the user has already chosen, which the comparison would replace.
+  if (m_multi && !HasPendingEdit()) CompareSelection();
   return 0;
 }
 
